A world with a real window also opens the machine's sound device, so unattended windowed runs make noise. Let the world's settings overrides turn the device off with `audio.device` set to `off`: sounds then play silently in game time, and the log gives the reason.

The constructor calls `world.platform().OpenAudio(error)` unconditionally, and `hasDevice_` follows from whether a backend came back. The only way to get the silent backend is therefore a platform that offers no sound. `WorldOptions::headless` selects such a platform when none is supplied, but it takes away the window and the other devices too. Someone who wants to watch several windowed worlds on one desktop has no means of keeping just the sound off.

The silent path already exists: the `Silence` backend keeps sounds playing in game time to nobody. I only need to leave the device unopened and let the constructor continue as it does when `OpenAudio` returns null. Setting the listener volume to 0 would be a poor substitute, because it is game state, it would alter reported volumes, and the device would still be held open. A wrapper platform would work, but every launcher would need one. `WorldOptions::settings` is already a string map handed over with the world, so the choice fits there. I put the reason into `error`, so the existing log line reports it without a second message.

With no `audio.device` entry, the lookup finds nothing and `OpenAudio` is called as now. With `audio.device` set to `off`, the present code still opens the device on a desktop. The new code skips the call, leaves `backend_` null, sets `hasDevice_` to false and logs "audio: no sound device (turned off by the setting audio.device); playing silently". Any other value, such as `on`, still opens the device. The match is exact, so `OFF` does not count.

I read the overrides in the world's options, not the settings file itself, and the comment should say so. It still has to be checked that the settings loader accepts this key. A test should use a platform that counts `OpenAudio` calls and expect none with `off`, `hasSoundDevice()` false, and a started clip still reported as playing for its length. A second case without the entry should expect one call.

@@ -21,7 +21,18 @@
 namespace engine {
 namespace {
 
-// Where there is no sound device the sounds still play, in game time, to nobody.
+// "off" under this name in WorldOptions::settings leaves the sound device closed, so a world can
+// have its window and still make no noise. Any other value, or none, opens the device. Only the
+// overrides given with the world are read here, not the settings file.
+constexpr const char* kDeviceSetting = "audio.device";
+
+bool DeviceTurnedOff(const WorldOptions& options) {
+    const auto it = options.settings.find(kDeviceSetting);
+    return it != options.settings.end() && it->second == "off";
+}
+
+// Where there is no sound device, or it is turned off, the sounds still play, in game time, to
+// nobody.
 class Silence final : public AudioBackend {
 public:
     void Prepare(const AudioClip&, const std::string&) override {}
@@ -37,7 +48,12 @@
 
 AudioSystem::AudioSystem(World& world) {
     std::string error;
-    backend_ = world.platform().OpenAudio(error);
+    if (DeviceTurnedOff(world.options())) {
+        // Given as the reason there is no device, so the line below reports it.
+        error = std::string("turned off by the setting ") + kDeviceSetting;
+    } else {
+        backend_ = world.platform().OpenAudio(error);
+    }
     hasDevice_ = backend_ != nullptr;
     if (!hasDevice_) {
         if (!error.empty()) Log("audio: no sound device (" + error + "); playing silently");
